A frame shows the particles and the surface, but nothing tells where the scene's origin is, which way its axes point after the fly-around turn, or what extent the camera is fitted to. When the surface looks misplaced against the fountain, or framing looks wrong, there is no visual reference.

I want optional guides, switched on by setting the environment variable SCENE_GUIDES (unset, empty or 0 means off): coloured axes that turn with the scene, a box around the surface, and a box around everything the framing takes into account. With the variable off, pictures must stay as they are.

`drawScene` clears the buffers, places the camera and the light, turns the scene about the X axis, draws the particles, shifts the frame by `kSurfaceShift` and draws the surface if there is one. None of these steps marks the origin, the axes or the extent of what is shown. Someone who doubts the position of the surface has only the surface itself to judge by.

The doubt is reasonable because the placement exists in two forms. `drawScene` positions the surface with GL matrices, through `glRotated` and `glTranslatef`. `scenePoints`, which the program uses to frame the camera, is declared to return where the live particles and the surface points lie in the turned scene, so it must do the same placement in plain arithmetic. If the two ever disagree, the camera fits one extent while the screen shows another, and today nothing reveals that.

This suggests which guides are useful. The surface box should be computed in grid coordinates and drawn while the GL shift is still in force, so it follows the matrices. The scene box should come from `scenePoints` and be drawn after `glPopMatrix`, so it follows the arithmetic. If both forms of the placement agree, the drawn surface lies inside the scene box. The axes belong in the turned frame before the shift, directly after the particles.

For the switch I considered a new member in `Scene`, next to `cleanTranslucency`, but each caller would then have to fill it in and offer its own way to set it. This is a diagnostic aid, and both the window and the off-screen renderer go through `drawScene`, so an environment variable reaches both of them at once. I read it with `std::getenv` once at the top of `drawScene` and keep the answer in a local, so a frame has either all of its guides or none. Reading it per frame, and not once per process, also lets a test compare both states in one run. The value counts as off when it is unset, empty or exactly `0`. Any other text, even `false`, switches the guides on.

The guides must not disturb the drawing that follows them. `SurfaceArrays` deliberately leaves the current normal at the last one sent, because the particles of the next frame are lit with it, and the surface material stays in force as well. So each guide first saves `GL_CURRENT_BIT` and `GL_LIGHTING_BIT`, then disables `GL_LIGHTING` and `GL_COLOR_MATERIAL`, and restores everything with `glPopAttrib`. Colour material has to be off because, if it were enabled, `glColor3fv` would also overwrite the material. The guide colours have an alpha of 1, so they are opaque whatever the blending does.

The axes are red, green and blue for X, Y and Z, starting at the origin, and 50 units long. The camera starts at (50, 0, -70) looking at (50, 0, 0), so at the start the X axis ends exactly at the camera's target. It appears as a horizontal line reaching the middle of the picture from the left, which makes it easy to recognise and easy to test. In a square view the origin itself falls just outside the left edge at that start, but the X axis still leads toward it.

For the surface box I go through the points with `GetPoint` instead of asking the surface for its bounds. Depending on the VTK version, the bounds of a `vtkPolyData` may count only the points that its cells use, whereas `scenePoints` is described in terms of the surface points. Counting the same points on both sides keeps the comparison honest. It costs an extra pass over the points per frame, plus the vector that `scenePoints` builds, but only while the guides are on.

Take a surface with the two points (10, 20, 20) and (30, 25, 35), one live particle at (5, 30, 0) and an angle of 0. The present lines draw the particle and the surface and nothing else. With `SCENE_GUIDES=1` the yellow box spans those grid coordinates, which the shift of (0, -20, -20) places from (10, 0, 0) to (30, 5, 15) in the scene. The magenta box goes from (5, 0, 0) to (30, 30, 15) and contains it.

At an angle of 90 the same points land at (10, 0, 0), (30, -15, 5) and (5, 0, 30), so the magenta box goes from (5, -15, 0) to (30, 0, 30). It remains aligned with the world axes, while the yellow box turns with the surface. At oblique angles a corner of the yellow box can therefore stick out of the magenta one without any error, because the magenta box surrounds the turned points and not the corners of the other box. The surface points themselves still have to lie inside it.

An empty extent needs care. With no surface there is no yellow box, and a surface without points leaves its `GuideBox` empty, so `drawGuideBox` returns without drawing. The same holds for the magenta box when there is neither a live particle nor a surface point. If the surface alone decides the extent at angle 0, the two boxes coincide and their colours may mix along the edges; I accept that, because coinciding is then the correct answer. Edges behind the surface are probably hidden by the depth test, which suits a spatial reference.

The magenta box has to be computed after the particles are drawn, because `beforeParticles` is where the view steps them. Built any earlier, it would describe the previous positions. The returned `average` is not affected, since the guides send their vertices directly and never go through `SurfaceArrays`. Pictures and recordings read from these frames will contain the guides while the variable is on, which is what someone diagnosing an off-screen picture needs.

A test should render the same scene with the variable unset and with it set to `0`, and expect identical pixels. With `1`, at the starting camera and angle 0, it should find red pixels along the X axis left of the centre. A further check should draw a frame with the guides on and then one with them off, and compare the second with the second frame of a run that never had them on, because that would expose leaked GL state.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "view/surfaceArrays.h"
 
@@ -12,6 +14,11 @@
 // The surface lives in grid coordinates; this shift puts it back where its
 // field was sampled.
 const float kSurfaceShift[3] = {0, -20, -20};
+
+// The guides: the X axis ends where the camera looks at its start.
+const float kGuideAxisLength = 50.0f;
+const ColorRgb kSurfaceBoxColor = {1.0f, 1.0f, 0.0f};
+const ColorRgb kSceneBoxColor = {1.0f, 0.0f, 1.0f};
 
 // The camera, at its start looking along +Z at (50, 0, 0) with +Y down the
 // screen; light 0 is given after the camera so that it stays fixed in world
@@ -35,6 +42,79 @@
   glEnable(GL_LIGHT0);
 }
 
+// Whether the environment asks for the guides: SCENE_GUIDES set to anything
+// but nothing or 0.
+bool guidesWanted() {
+  const char* value = std::getenv("SCENE_GUIDES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The smallest box around the points added to it.
+struct GuideBox {
+  Vec3 low = {0, 0, 0}, high = {0, 0, 0};
+  bool empty = true;
+
+  void add(const Vec3& p) {
+    if (empty) low = high = p;
+    empty = false;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+};
+
+// Plain colours for the guides. glPopAttrib afterwards brings back the normal
+// and the material, which the particles of the next frame are lit with.
+void pushGuideState() {
+  glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_COLOR_MATERIAL);
+}
+
+// The X, Y and Z axes of the current frame in red, green and blue.
+void drawGuideAxes() {
+  pushGuideState();
+  glBegin(GL_LINES);
+  for (int axis = 0; axis < 3; axis++) {
+    GLfloat color[3] = {0, 0, 0}, tip[3] = {0, 0, 0};
+    color[axis] = 1.0f;
+    tip[axis] = kGuideAxisLength;
+    glColor3fv(color);
+    glVertex3f(0, 0, 0);
+    glVertex3fv(tip);
+  }
+  glEnd();
+  glPopAttrib();
+}
+
+// The twelve edges of `box`. Bits 0, 1 and 2 of a corner's number choose the
+// high side in x, y and z; an edge joins two corners that differ in one bit.
+void drawGuideBox(const GuideBox& box, const ColorRgb& color) {
+  if (box.empty) return;
+  const Vec3 sides[2] = {box.low, box.high};
+  pushGuideState();
+  glColor3fv(color.data());
+  glBegin(GL_LINES);
+  for (int corner = 0; corner < 8; corner++)
+    for (int bit = 1; bit < 8; bit *= 2) {
+      if ((corner & bit) != 0) continue;
+      for (int end : {corner, corner | bit})
+        glVertex3d(sides[end & 1].x, sides[(end >> 1) & 1].y, sides[(end >> 2) & 1].z);
+    }
+  glEnd();
+  glPopAttrib();
+}
+
+// The box around the points of `surface`, in grid coordinates.
+GuideBox surfaceBox(vtkPolyData* surface) {
+  GuideBox box;
+  double p[3];
+  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); i++) {
+    surface->GetPoint(i, p);
+    box.add({p[0], p[1], p[2]});
+  }
+  return box;
+}
+
 }  // namespace
 
 void setUpSceneContext(int width, int height, const ColorRgb& background) {
@@ -60,6 +140,7 @@
   // 1. Clear, camera and light.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   placeCameraAndLight(*scene.camera);
+  const bool guides = guidesWanted();
 
   // 2. Turn the whole scene about the X axis by the fly-around angle.
   glPushMatrix();
@@ -69,6 +150,7 @@
   // 3. The particles.
   if (beforeParticles) beforeParticles();
   scene.particles->drawIt();
+  if (guides) drawGuideAxes();
 
   // 4. The surface lives in grid coordinates; shift it back to where its
   // field was sampled.
@@ -78,8 +160,18 @@
     average = drawSurface(arrays, scene.surface, scene.surfaceColor[0], scene.surfaceColor[1],
                           scene.surfaceColor[2], scene.alpha, scene.cleanTranslucency,
                           scene.drawImmediately);
+  if (guides && scene.surface != nullptr)
+    drawGuideBox(surfaceBox(scene.surface), kSurfaceBoxColor);
 
   glPopMatrix();
+
+  // 5. The box around the points the camera is framed by, which are turned
+  // already.
+  if (guides) {
+    GuideBox box;
+    for (const Vec3& p : scenePoints(*scene.particles, scene.surface, scene.angle)) box.add(p);
+    drawGuideBox(box, kSceneBoxColor);
+  }
   return average;
 }
 
